The test that really starts the program through the written entries leaves two gaps. It starts "summarize" only through the desktop entry and "explain" only through the script, and it never starts "attach". It also hands the script the same file twice, so a script that passed its first file on every round would go unnoticed. We want every context menu verb started both ways, and the script given two different files, with one correct start expected for each. The result must not depend on which background start writes first. These launches are the real proof that the quoting works.

The test registers the verbs for a recording program whose folder name is full of awkward characters, launches the written entries, and compares the recorded arguments with what they should be. Its table holds two launches: the desktop entry for "summarize", through `gio launch`, and the script for "explain". The context menu has three verbs, as `context_menu_verbs` declares: attach, summarize and explain. So "attach" is never started here, and the other two are each started one way only.

The second gap is in the script launch. It passes `file.string()` twice, and the expected text is the same four-line record repeated twice. The old comment gives the reason: with identical files it does not matter which background start writes first. That makes the comparison simple, but it also hides the property that matters for a selection of several files, namely that each of them reaches the program.

A concrete case shows this. Suppose the script looped over its arguments but passed the first one each time. Today the two arguments are equal, so the recorder would get two records naming the same path, exactly what `expected` holds, and the launch would pass. With a second, different file, the same faulty script would record the first path twice. The test would then expect one record for each path, so the comparison would fail and print both sides.

Different files bring back the ordering question that the identical ones avoid. If the start for the second file writes first, a comparison with one concatenated string fails although nothing is wrong. I could accept either of two concatenations, but that gets awkward as soon as a selection grows. Making the starts sequential is not an option for a test, since the script itself puts them in the background. Comparing the records without regard to order states the requirement directly.

I therefore want a helper that waits for the output and splits it into one record for each start. A start writes four lines: two option names and their two values. The helper can reuse `wait_for_lines` with four times the number of starts, so the script still waits for eight lines and the desktop entry for four. A `std::multiset` is the right container, because a plain set would merge two identical records and so hide a file that was passed twice. A record cut short, for example when the wait runs out, has to stay in the result, so that the failure message shows how far the program got.

This grouping assumes that the four lines of one start arrive together. The recorder probably writes them with a single command that appends, and the present comparison already needs the same thing, because interleaved lines would not match its concatenated text either. The new comparison relaxes only the order of whole records. The pairing of a file with its action is still checked, which sorting individual lines would have lost.

For the launches I prefer to walk `context_menu_verbs` instead of writing out six rows. The paths follow from the verb: the desktop entry is named after `action`, and the script after `menu_text`, which is the layout documented for the file manager entries. Walking the array also means that a verb added later is launched without anyone remembering this test. The cost is that the names are derived and not spelled out, but a wrong name would make the launch itself fail, so nothing slips through quietly.

Each launch then has to say which files it passes, because the expected records are built from them. Keeping the files apart from the command, and appending them just before `run_process`, gives one list that serves both purposes. It also removes the check for `launch.via == "script"`, which decided the number of starts from a label. That number becomes the size of the list. The label can then carry the action as well, so that a failure among six launches says which one it was.

The second file should earn its place with its name too. The first already holds quotes, a dollar sign, backticks, a backslash and a semicolon. For the second I choose `*? [e] #.txt`, in a folder with a space, because a shell treats an asterisk, a question mark and brackets as a pattern when they are unquoted. I pass it only to the scripts, and the desktop entries keep getting the single awkward file as today. How the launcher spreads several files over one entry is a question about GIO more than about these entries.

The old checks keep their strength. The process must still be started, the exit code must still be zero, and the summarize entry must still yield `--file`, the path, `--action` and `summarize` as one exact record. The file of recorded arguments is still removed before each launch, which matters more with six launches than with two. The expectations rest on the same entry formats that are already launched here, so I expect the program to meet them as it stands. The extra cost is four more short launches.

@@ -309,7 +309,30 @@
     return text;
 }
 
-// Every character the quoting must carry through, in a folder of the program's path and in the file.
+// The recorded starts, one text of four lines for each: the two option names and their two values.
+// The starts of one script run in the background and may write in any order, so they are compared
+// without one; a multiset still tells a file passed twice from a file passed once.
+std::multiset<std::string> wait_for_starts(fs::path const& file, std::size_t count)
+{
+    constexpr std::size_t lines_per_start = 4;
+    std::istringstream lines(wait_for_lines(file, lines_per_start * count));
+    std::multiset<std::string> starts;
+    std::string start;
+    std::size_t seen = 0;
+    for (std::string each; std::getline(lines, each);) {
+        start += each + "\n";
+        if (++seen % lines_per_start == 0) {
+            starts.insert(start);
+            start.clear();
+        }
+    }
+    // A start that was cut short is kept, so that the caller's comparison shows it.
+    if (!start.empty())
+        starts.insert(start);
+    return starts;
+}
+
+// Every character the quoting must carry through, in a folder of the program's path and in the files.
 TEST_F(FileManagerVerbsTest, TheEntriesStartTheProgramWithTheFileAsOneArgumentWhateverThePathsHold)
 {
     // A shell would expand the dollar sign and the backticks, a single quote would end the quoting
@@ -317,41 +340,44 @@
     auto folder = m_folder.path() / "Mis programas 'raros' \"$HOME\" `id` \\ ñ";
     auto recorder = write_recording_program(folder);
     auto file = m_folder.write("archivos/a 'b' \"$c\" `d` \\ ñ;.txt", "x");
+    // Unquoted, a shell would take this name for a pattern.
+    auto other = m_folder.write("archivos/otra carpeta/*? [e] #.txt", "x");
     auto verbs = create_file_manager_verbs();
     ASSERT_EQ(desktop_register_context_menu(*verbs, recorder.string()).value(), Json(nullptr));
 
     struct Launch {
         std::string via;
         std::vector<std::string> command;
+        // Follow the command as its last arguments; the program must start once for each.
+        std::vector<std::string> files;
         std::string action;
     };
     // GIO's own launcher starts an entry as the file managers built on GIO do; GNOME Files runs its
     // script with the selected files as arguments, here two.
-    Launch const launches[] = {
-        { "desktop entry",
-            { "gio", "launch", (data() / "applications/velmora-summarize.desktop").string(), file.string() },
-            "summarize" },
-        { "script", { (data() / "nautilus/scripts/Velmora/Explícame esto").string(), file.string(), file.string() },
-            "explain" },
-    };
+    std::vector<Launch> launches;
+    for (auto const& verb : context_menu_verbs) {
+        std::string const action = verb.action;
+        auto entry = data() / "applications" / ("velmora-" + action + ".desktop");
+        auto script = data() / "nautilus/scripts/Velmora" / verb.menu_text;
+        launches.push_back({ "desktop entry for " + action, { "gio", "launch", entry.string() },
+            { file.string() }, action });
+        launches.push_back({ "script for " + action, { script.string() },
+            { file.string(), other.string() }, action });
+    }
     for (auto const& launch : launches) {
         SCOPED_TRACE(launch.via);
         // The recorder appends, so lines from the previous launch would otherwise be counted
         // again.
         fs::remove(folder / "arguments");
-        auto ran = run_process({ launch.command[0], { launch.command.begin() + 1, launch.command.end() }, 10s });
+        auto command = launch.command;
+        command.insert(command.end(), launch.files.begin(), launch.files.end());
+        auto ran = run_process({ command[0], { command.begin() + 1, command.end() }, 10s });
         ASSERT_TRUE(ran.ok()) << ran.error().text;
         EXPECT_EQ(ran.value().exit_code, 0u) << ran.value().standard_error;
-        std::string once = "--file\n" + file.string() + "\n--action\n" + launch.action + "\n";
-        // The script starts the program once for each selected file. Both files are the same one,
-        // so it does not matter which of the two background starts writes first.
-        std::size_t starts = launch.via == "script" ? 2 : 1;
-        std::string expected;
-        for (std::size_t i = 0; i < starts; ++i)
-            expected += once;
-        // Each start records four lines: the two option names and their two values. The script
-        // case therefore waits for eight.
-        EXPECT_EQ(wait_for_lines(folder / "arguments", 4 * starts), expected);
+        std::multiset<std::string> expected;
+        for (auto const& each : launch.files)
+            expected.insert("--file\n" + each + "\n--action\n" + launch.action + "\n");
+        EXPECT_EQ(wait_for_starts(folder / "arguments", launch.files.size()), expected);
     }
 }
 
